When a step of an end-to-end road fails, little is left to examine. The fixture adds nothing of its own about where the program stood, and the data folder, with the log in it, is temporary. For a failed step, print the router's location, the focus path and the end of the log, and save a screenshot if the window exists. Let QUELSO_PARCOURS_GARDER keep the data folder once the program has run, and print its path: "echec" keeps it when the run fails, "toujours" in either case. Unset or empty, it is still removed. Refuse any other value before the display starts.

The fixture's `TearDown` processes pending events, takes the QML messages of the step and expects that there are none. That is its whole contribution. If the body of a step has already failed, `TearDown` neither notices nor records anything about the state of the program. If the message check itself fails, the output holds the messages but not the page they came from.

That matters more here than in a unit test, because a road drives the real window and its steps run one after the other in one process. The next step starts moving the program as soon as the failed one returns, so the screen that explains the failure is soon replaced. The log does survive until the end of the run, but it sits in a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise.

I therefore want two things: a report made at the moment a step fails, and a way to keep the folder afterwards. They serve the same purpose, but they deserve different defaults. The report costs a little output and one image, and it only happens on a failure, so it can always be on. Keeping folders would fill a temporary directory run after run, so that has to be requested.

The right place for the report is the end of `TearDown`, after the message check. `HasFailure()` answers for the current test, including a non-fatal failure recorded a moment earlier in the same `TearDown`. A step whose body passes but which produced a QML warning is therefore reported too. Asking before the check would miss exactly that case, and asking in each road would mean repeating the code everywhere and forgetting it somewhere.

Most of the pieces already exist. `Pilote::emplacement()` gives the router's location, `Pilote::cheminDuFocus()` gives the names from the focused item up to the root, `Parcours::finDuJournal()` gives the last 40 lines of the log by default, and `Parcours::capturer` saves an image named after the road and the language. I only have to combine them in a helper, `rapporterLEchec`, and pass `capturer` a name made of "echec-" and the name of the step. Some checks probably append the end of the log to their own message already, so it can appear twice. I accept that, since the alternative is a report that lacks the log whenever a check did not add it.

The window needs care, because `Pilote::fenetre()` is null until start-up shows it, and a step can fail for precisely that reason. In that case the report says "no window" instead of asking for a focus path, and it takes no screenshot. The location and the log are still printed, and the log is what matters most when start-up went wrong.

Taking the screenshot waits for frames, so the event loop runs and new QML messages may arrive during it. As the messages of the failed step have already been taken, these go to the following step, which is what the comment above `SetUp` already says of anything that happens between two steps. I prefer this to discarding them, because a discarded message would be a check silently weakened. The run has failed by then in any case, so no passing run can turn red because of it.

For the folder, an environment variable fits better than a command-line argument. `argc` and `argv` go on to `executerLeProgramme`, so an argument of my own would have to be stripped or would reach the program under test. The variable takes words rather than 0 and 1 because there are two useful requests: keep the folder when something failed, or keep it regardless in order to look at a healthy run. A small enum, `GardeDesDonnees`, carries the choice from the start of `main` to its end.

A misspelt word should not go unnoticed until the end of a long road, when the folder is already lost. `gardeDemandee` therefore returns an empty `optional` for a word it does not know, and `main` prints the accepted words and returns 1 before it starts the display. Listing the tests returns earlier still, so it does not depend on the variable at all.

The decision to keep the folder has to come once everything that can fail the run is known: `resultat` from the tests, `code` from the program, and `fin`, the messages spoken while quitting. I make it right after `fin` is taken and before the early return that `fin` can cause; placed any later, it would miss a run that failed only while quitting. Since `resultat` starts at 1, a program that leaves its loop without running the tests also counts as failed. Keeping the folder is a call to `setAutoRemove(false)` followed by a line that prints the path.

Take a step named `Ouvrir` that fails while the router is at "/movie/3", with the variable set to "echec". Under the present lines the output holds the failed expectation and whatever message the step itself wrote, and the folder disappears. Under the new lines it also holds `step Ouvrir failed at "/movie/3"`, the focus path and the end of the log, then an image whose name contains "echec-Ouvrir" is saved, and the last part of the run prints "data folder kept: " with the path. If the same road passes, with `code` at 0 and `fin` empty, `garderLesDonnees` returns at once and the folder is removed as it is now.

No expectation changes and the exit codes of valid runs stay the same, so the existing roads should behave as before when they pass. I would check the new behaviour by hand, by making a step fail on purpose: once with the variable unset, once with each accepted word, and once with an unknown word such as "oui", which must end with 1 before any display starts. A permanent test of this would need a road that fails by design, and that does not belong in this suite. The comment at the top should describe both the report and the variable, since that is where someone running a road looks first.

@@ -5,6 +5,10 @@
 // --gtest_filter), against a loopback panel made before the program starts.
 // The program's data folder is a fresh one; the account and metadata service is
 // a refused port, which the program must cope with.
+// A step that fails prints where the program stood and the end of its log, and
+// leaves a screenshot "<road>-echec-<step>-<language>". The data folder goes
+// with the process; QUELSO_PARCOURS_GARDER=echec keeps it when the run fails,
+// QUELSO_PARCOURS_GARDER=toujours whatever the outcome.
 #include "app/demarrage.h"
 #include "app/programme.h"
 #include "l10n/localisation.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuelsoPlugin)
 Q_IMPORT_QML_PLUGIN(Quelso_LecteurPlugin)
@@ -31,6 +36,46 @@
 namespace {
 
 std::unique_ptr<PanelDuParcours> lePanel;
+
+// What becomes of the program's data folder once the program has run.
+enum class GardeDesDonnees { jamais, siEchec, toujours };
+
+// What QUELSO_PARCOURS_GARDER asks for (unset or empty: the folder goes); none
+// for a word it does not know.
+std::optional<GardeDesDonnees> gardeDemandee()
+{
+    const QString mot = qEnvironmentVariable("QUELSO_PARCOURS_GARDER");
+    if (mot.isEmpty())
+        return GardeDesDonnees::jamais;
+    if (mot == QLatin1String("echec"))
+        return GardeDesDonnees::siEchec;
+    if (mot == QLatin1String("toujours"))
+        return GardeDesDonnees::toujours;
+    return std::nullopt;
+}
+
+// Leaves the data folder on disk when that was asked for, and says where it is.
+void garderLesDonnees(QTemporaryDir &donnees, GardeDesDonnees garde, bool echec)
+{
+    if (garde == GardeDesDonnees::jamais || (garde == GardeDesDonnees::siEchec && !echec))
+        return;
+    donnees.setAutoRemove(false);
+    std::cerr << "data folder kept: " << donnees.path().toStdString() << std::endl;
+}
+
+// What a failed step leaves to look at: where the program stands, what holds
+// the focus, the end of the log, and a screenshot when there is a window.
+void rapporterLEchec()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString etape = info ? QString::fromUtf8(info->name()) : QStringLiteral("etape");
+    const bool aUneFenetre = Pilote::fenetre() != nullptr;
+    const QString focus = aUneFenetre ? Pilote::cheminDuFocus() : QStringLiteral("no window");
+    std::cerr << "step " << etape.toStdString() << " failed at \"" << Pilote::emplacement().toStdString()
+              << "\", focus: " << focus.toStdString() << Parcours::finDuJournal() << std::endl;
+    if (aUneFenetre)
+        Parcours::capturer(QStringLiteral("echec-") + etape);
+}
 
 } // namespace
 
@@ -47,6 +92,10 @@
     const QStringList messages = GardeDesMessagesQml::prendre();
     EXPECT_TRUE(messages.isEmpty()) << "QML messages during this step:\n"
                                     << messages.join(QLatin1Char('\n')).toStdString();
+    // Last, since the messages can be the failure; those that come while the
+    // screenshot is taken fall to the next step.
+    if (HasFailure())
+        rapporterLEchec();
 }
 
 bool Parcours::attendreEmplacement(const QString &emplacement, int ms)
@@ -88,6 +137,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    // Read first: a misspelt word must not wait for the end of the road.
+    const std::optional<test::GardeDesDonnees> garde = test::gardeDemandee();
+    if (!garde) {
+        std::cerr << "test: QUELSO_PARCOURS_GARDER is \"echec\", \"toujours\" or unset, not \""
+                  << qEnvironmentVariable("QUELSO_PARCOURS_GARDER").toStdString() << "\"" << std::endl;
+        return 1;
+    }
 
     // A display of its own: the other test programs' windows run beside it.
     test::EcranPrive ecran;
@@ -132,6 +189,9 @@
     test::lePanel.reset();
     // What the program says while it quits counts too.
     const QStringList fin = test::GardeDesMessagesQml::prendre();
+    // Everything that can fail the run is known here.
+    const bool echec = resultat != 0 || code != 0 || !fin.isEmpty();
+    test::garderLesDonnees(donnees, *garde, echec);
     if (!fin.isEmpty()) {
         std::cerr << "QML messages while quitting:\n" << fin.join(QLatin1Char('\n')).toStdString() << std::endl;
         return 1;
